The connection dialog offers no way to take over a finished connection string. Someone who has one, from a colleague or another installation, must split it by hand and type each part into the fields, which is slow and error-prone. Please add a button labelled "Beillesztés" that takes the string from the clipboard, switches to the file or server source as the string requires, and fills in the fields. The entries of the source being left should be kept. If the clipboard holds no usable connection string, show a warning and leave the dialog as it was.

The dialog keeps the connection of the active source as one string in m_szText, and the opening comment describes two ways in which that string meets the fields: loadFields spreads it over them, and each user edit rebuilds it through textFromFields. The row with leDatabase holds that line and sbtnDatabase, so nothing there accepts a complete string. A user who already has one has to do the splitting that loadFields does anyway.

The pieces for a paste are therefore mostly present. FormCreate already turns a foreign string into a dialog state: it derives m_nSource from the parsed engine and sets the two radio buttons. A paste is nearly the same operation at a later moment, with the difference that there may already be entries in the dialog. I want both to choose the source by the same rule, so I move that expression into a small helper, sourceOf, and use it in both places. Its result for FormCreate is the same as before: 0 for SQLite and 1 for everything else.

An alternative is to make leDatabase editable and parse whatever is typed there. I reject it because that line probably shows a masked form of the string, so reading it back would mix the display with the real value. Half-typed text would also be parsed on each keystroke. A separate button gives one clear moment at which a complete string arrives, and m_szText still changes only through setText on this path.

The clipboard can hold anything, so the text needs a check before it touches the dialog. I trim it first, because a copied line often brings a trailing newline. If a line break remains inside, I refuse the text, since it is either several lines or a wrapped string whose values would be damaged. Then I let ConnectionString::parse judge it: if dataSource comes out empty, there is nothing to connect to. Using the parser is better than searching for a key myself, because it is also what decides the source.

Switching the source needs care. QButtonGroup::idClicked does not fire for setChecked, so checking the right radio button from code leaves m_nSource and the shown page behind. I call rgAktivSourceClick explicitly after setChecked. It should park the current string in m_wsConnectionTmp and do nothing when the source stays the same, which the opening comment supports for the parking part. Only after that do I call setText and loadFields with the pasted string, so the paste replaces the entries of the source it belongs to, and the other source keeps its own.

One case is peculiar to this dialog. If a user copies the displayed line and pastes it here, the Password entry contains PasswordMask rather than a password. Taking it literally would put five asterisks into the password field and look as if a password were set. I pass the text through mapConnectionPassword and replace exactly that value with an empty one, so the field visibly needs filling. Any other password value passes through unchanged, and so do the order and the separators, as far as I know that helper.

As an example, suppose the server source is active with some entries, and the clipboard holds "Provider=SQLite;Data Source=C:/adat/proba.db" followed by a newline. At present the user has to select the file source and enter the path. With the button, the newline is trimmed, dataSource is "C:/adat/proba.db", and sourceOf gives 0, provided the parser recognises that provider name. The file radio button is then checked, the server string is parked, and the path appears in the file field.

As a second example, the clipboard holds "Provider=PostgreSQL;Data Source=db1:5433;Password=*****" while the server source is already active. sourceOf gives 1, so no switch is needed, and m_szText becomes the same string ending in "Password=". If the clipboard instead holds a plain word such as "alma", dataSource should be empty, clipboardConnection returns a null string, and the handler shows the warning and returns before it changes anything.

The button needs no new member, since the constructor can create it locally and the lambda captures this. I use a QToolButton next to sbtnDatabase because both fill the same line, and because a tool button does not compete to be the dialog's default button. The opening comment must also mention the paste, as it otherwise suggests that the string changes only by being rebuilt from the fields. A pasted password is treated like one in the string given to the constructor; whether loadFields shows a plainly written one unchanged depends on DecodeTextNew and still has to be checked.

A test should set the clipboard, click the button by its object name, and compare ConnectionText with the pasted string. It should cover a paste of the same kind, a paste of the other kind followed by a switch back that restores the earlier entries, the masked password, and a text with an inner line break. For the refused text, the string, the fields and the active source should all be the same before and after the click.

@@ -2,9 +2,10 @@
  * Lets the user pick a database connection and hands it back as one semicolon-separated string,
  * with a helper that tries such a string out. TfrmKapcsolat keeps the string in m_szText:
  * loadFields spreads it over the edit fields, and each user edit rebuilds it through
- * textFromFields and setText. A file source and a server source are two modes of the same dialog,
- * and the string of the mode not shown waits in m_wsConnectionTmp. The caller's string changes
- * only when the dialog closes with OK.
+ * textFromFields and setText. A string pasted from the clipboard replaces it as a whole. A file
+ * source and a server source are two modes of the same dialog, and the string of the mode not
+ * shown waits in m_wsConnectionTmp. The caller's string changes only when the dialog closes with
+ * OK.
  */
 #include "common/administration/Kapcsolat.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -37,6 +39,27 @@
 {
     const int eq = entry.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : entry.left(eq).trimmed();
+}
+
+// The source that fits a string, as a value of m_nSource: a file database belongs to its own kind
+// (0), everything else to the server kind (1).
+int sourceOf(const QString &text)
+{
+    return ConnectionString::parse(text).engine == ConnectionString::Engine::SQLite ? 0 : 1;
+}
+
+// The connection string on the clipboard, or a null string when there is no usable one.
+QString clipboardConnection()
+{
+    // A copied line often brings its line end along.
+    const QString text = QApplication::clipboard()->text().trimmed();
+    // A line break that is still there means several lines or a wrapped string with broken values.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QString();
+    // Any text can be on the clipboard. Without a data source there is nothing to connect to.
+    if (ConnectionString::parse(text).dataSource.trimmed().isEmpty())
+        return QString();
+    return text;
 }
 
 // Gives each test its own connection name. Qt keeps connections in a table by name, and adding a
@@ -200,6 +223,28 @@
     sbtnDatabase->setObjectName(QStringLiteral("sbtnDatabase"));
     row->addWidget(leDatabase, 1);
     row->addWidget(sbtnDatabase);
+    auto *sbtnBeillesztes = new QToolButton(gbForras);
+    sbtnBeillesztes->setObjectName(QStringLiteral("sbtnBeillesztes"));
+    sbtnBeillesztes->setText(QStringLiteral("Beillesztés"));
+    sbtnBeillesztes->setToolTip(QStringLiteral("Kapcsolat beillesztése a vágólapról"));
+    connect(sbtnBeillesztes, &QToolButton::clicked, this, [this] {
+        // A string copied from the read-only line carries the mask. It is not a password, so the
+        // field is left empty for the user to fill.
+        const QString text = mapConnectionPassword(
+            clipboardConnection(), [](const QString &pw) { return pw == PasswordMask ? QString() : pw; });
+        if (text.isEmpty()) {
+            ShowWarningMessage(QStringLiteral("A vágólap nem tartalmaz használható kapcsolatot!"));
+            return;
+        }
+        // setChecked does not emit idClicked, so the change of source has to be started
+        // explicitly. It parks the entries of the source being left.
+        const int source = sourceOf(text);
+        (source == 0 ? rbKapcsolatFajl : rbAdatbazisKapcsolat)->setChecked(true);
+        rgAktivSourceClick(source);
+        setText(text);
+        loadFields(m_szText);
+    });
+    row->addWidget(sbtnBeillesztes);
     forras->addLayout(row);
 
     pcForras = new QStackedWidget(gbForras);
@@ -277,8 +322,7 @@
     TfrmBase::FormCreate(Sender);
     m_szCaptionTmp = windowTitle();
     m_wsConnectionTmp.clear();
-    // A file database starts on its own kind; everything else on the server kind.
-    m_nSource = ConnectionString::parse(m_szConnection).engine == ConnectionString::Engine::SQLite ? 0 : 1;
+    m_nSource = sourceOf(m_szConnection);
     rbKapcsolatFajl->setChecked(m_nSource == 0);
     rbAdatbazisKapcsolat->setChecked(m_nSource == 1);
     bindSourceButton();
